Every 401 from admission looks the same, so a client cannot tell a missing token from a stale one or from a repeated Authorization header. Send a standard WWW-Authenticate Bearer challenge that distinguishes these cases, and keep the status, error code and message unchanged.

The token check in `admit` refuses a request when `authorizations` is greater than 1 or when `constantTimeEqual` finds that `authorization` differs from `expectedAuthorization_`. Both conditions lead to the same `refuse` call with 401, "unauthorized" and one fixed message, and nothing there sets a challenge. HTTP expects a 401 to carry `WWW-Authenticate`, and the Bearer scheme already defines error values for this purpose. With them, a client can decide whether to attach a token, fetch a fresh one or fix a duplicated header.

I put the choice in a small helper next to `refuse` and set the header just before the refusal is written, because `ResponseWriter::write` sends the headers together with the body. Separate codes or messages in the JSON body would also tell the cases apart, but clients probably match on "unauthorized" already, so an additional header is the compatible route. The status stays 401 for repeated headers too, although the Bearer specification pairs `invalid_request` with 400.

The order inside the helper matters. The count is tested first, because `Request::header` returns the first value, and that value may well be the correct token when a second header is present. Calling that case `invalid_token` would send the client off to renew a good token. Next, the first seven characters are compared with "Bearer " without regard to case, so "bearer abc" is still refused but is reported as a bad token. An absent or empty header, another scheme, or the bare word "Bearer" gets the challenge without an error value, since no Bearer token was offered.

For example, a single `Authorization: Bearer old` with a wrong token gets a 401 with no challenge from these lines today. It will get `Bearer realm="local-api", error="invalid_token"`. A request without the header will get `Bearer realm="local-api"`. A test should pin down both values, the `invalid_request` value for two headers whose first is correct, and the unchanged status and code in all three cases. It should also check that an admitted request carries no challenge.

@@ -37,6 +37,20 @@
 
 void refuse(ResponseWriter& w, int status, std::string code, std::string message) {
   writeError(w, Error::fromApi(apiError{status, std::move(code), std::move(message)}));
+}
+
+// The WWW-Authenticate value of a 401, given the number of Authorization headers and the first
+// one's value. It never tells whether one of several headers held the right token.
+std::string_view bearerChallenge(size_t authorizations, std::string_view authorization) {
+  // Counted first: the token itself may be good here, so the client must not be told to renew it.
+  if (authorizations > 1) return "Bearer realm=\"local-api\", error=\"invalid_request\"";
+  // The scheme is compared without regard to case, so "bearer x" is reported as a bad token.
+  constexpr std::string_view kScheme = "Bearer ";
+  if (equalFoldAscii(authorization.substr(0, kScheme.size()), kScheme)) {
+    return "Bearer realm=\"local-api\", error=\"invalid_token\"";
+  }
+  // No Bearer token was offered, which the scheme answers without an error value.
+  return "Bearer realm=\"local-api\"";
 }
 
 // Compared with the whole request path: "/local/v1/profile-exports/x" is not in the set and gets
@@ -142,6 +156,8 @@
   }
   std::string authorization = req.header("Authorization");
   if (authorizations > 1 || !constantTimeEqual(authorization, expectedAuthorization_)) {
+    // Set before refuse, which sends the headers along with the body.
+    w.setHeader("WWW-Authenticate", bearerChallenge(authorizations, authorization));
     refuse(w, 401, "unauthorized", "本地会话鉴权失败");
     a.answered = true;
     return a;
